Some of the CutProject checks can give the wrong verdict or none. A rejection with an empty message counts as acceptance. An unexpected exception type ends the whole test, so the remaining cases are skipped and the failing one is not named. If the modification time cannot be set, the source test continues with a wrong file. With a digest, only a changed size is tried, and the two missing-source paths each run with one digest setting. We want a labelled verdict per validation case, and coverage of these digest combinations, so that a failure points at its cause.

The helper expectValidation is where a validation result becomes a pass or a failure, so I start there. It runs check, and if nothing is thrown it expects the expected text to be empty. If a MediaError is caught, it compares error.message() with expected and does nothing else. An empty expected therefore has two meanings: "must be accepted" in the first path and "the message must be empty" in the second. The comment inside the function half admits this, because it says that only a MediaError with a non-empty message fails when nothing was expected.

A concrete input shows the fault. Suppose a validator throws MediaError with an empty string for a project that should be valid, and the case passes an empty expected. At present the handler evaluates EXPECT_EQ on two empty strings and the case passes, although the project was rejected. With the new lines the handler looks at expected.empty() first and records a failure that reads as the label followed by a rejection with an empty quoted message. A case that expects a real sentence still goes through the same EXPECT_EQ as before.

The second weakness is what happens to every other exception type. MissingProjectSource and ChangedProjectSource derive from UserError and not from MediaError, so the handler does not catch them, and neither does it catch a std::system_error. The exception leaves the helper and then the test body. GoogleTest does fail the test, so nothing is hidden completely. However, the label is lost, and if the caller is in the middle of a loop, the later cases never run.

I want such an exception to fail one case and let the rest continue. A catch-all handler in expectValidation does that, and it passes the label to a small function, reportOtherException, which rethrows the current exception in order to read its text. For a std::exception it prints what(), which for a UserError is the Chinese sentence itself. For anything else it says that the thrown object is no std::exception. The test still fails in both situations, so no check becomes weaker.

One alternative is to make expected a std::optional, so that acceptance and an empty message are different values. That is cleaner as a type, but every caller that passes an empty string for acceptance would have to change, and the diff would be mostly noise. No validator should ever throw an empty sentence, since these messages are meant for the user. Keeping the empty string as the sign for acceptance and making the handler respect it is therefore enough.

The source tests have the same problem in a different form. The digest check and the missing-file loop each contain their own try block with a single handler for the one expected type. If validateSource throws a plain MediaError there, it escapes in the same way. In the missing-file loop this means that a wrong type for gone.mp4 prevents the path through the file "plain" from being checked at all. The failure messages in that loop do not say which path they belong to either.

I could add a catch-all to both blocks, but then the same three outcomes would be written out twice more. I prefer one template, expectThrown, which takes the expected type and returns a copy of the caught error in a std::optional. Acceptance or another type is reported under the label, and the result is then empty. The caller checks the members only when there is an error to look at. A copy is fine here, because these error types hold only strings and flags.

I considered EXPECT_THROW for this, but it only checks the type and does not give the caught object back. These tests need error.path, canRelocate and isPackage, since the controller presumably acts on them. SCOPED_TRACE would name the case for ordinary assertion failures, but an escaping exception would still end the loop. Returning the error keeps the member checks in the test, where the expected values are, and leaves the control flow easy to follow.

With that helper in place, the digest block can say more than it does now. Today it runs once, with sourceBytes at 999 and modifiedAt at 1.0, so only the size differs from the 1000-byte file. If the digest path ignored the modification time, this test would still pass. CutProject documents ChangedProjectSource for a size or a time that differs when a digest is present, so both reasons deserve a case. I add one with 1000 bytes and a recorded time of 1.01 against a file time of 1.0.

The value 1.01 is worth checking, because it sits at the boundary. CutProject treats times closer than 0.01 s as the same, and in double arithmetic 1.01 minus 1.0 comes out very slightly above 0.01. The pair therefore counts as changed under a strict or an inclusive comparison. The opposite direction needs a case as well: 1000 bytes and 1.0 with a digest must be accepted, otherwise code that always throws for a project with a digest would pass. validateSource reads metadata only and then opens the file, so the artificial digest does not matter here.

The missing-file loop has a gap of its own. Its two cases are gone.mp4 without a digest and the path below "plain" with one, so the kind of path and the digest always change together. Code that sets canRelocate for a path through a regular file, whatever the digest, would give false for the first case and true for the second, and both comparisons would pass. Running each path with and without a digest separates the two causes. Under that faulty code, gone.mp4 with a digest would then fail on canRelocate.

The last place is the setup in the tolerance test. setModificationTime uses ASSERT_EQ, and a failed ASSERT returns only from the helper. If utimensat failed, the test would continue with a file that carries the current time, and the cases that record a time near 1.0 would report a changed source. That points at validateSource although the setup is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real error. The comment on the helper should tell callers to do so.

I leave the arithmetic in setModificationTime alone. For a time before 1970 with a fractional part, the cast to time_t and std::floor would disagree, but the call here passes 1.0, so no case reaches that. The only include I need is optional, for the return type of expectThrown. The opening comment of the file should also mention the new helper, since it describes how these tests compare errors and already says that exception types are checked.

What has to hold afterwards is simple. The program is unchanged, so each new case must pass with validateSource as it is documented: two changed sources and one unchanged source with a digest, and four missing ones. The helpers themselves get no separate test, because a check of their failure output would need gtest-spi and would be larger than the helpers. Their branches are short enough to read, and each one either records a failure, returns the caught error or performs the comparison that the case asked for.

@@ -5,7 +5,8 @@
  * against real files. Most tests start from validProject(), change one thing, and compare the
  * thrown MediaError message through expectValidation. Source tests build files in a temporary
  * folder and set their modification times with utimensat, so size, time and file kind are exact.
- * They also check which exception type validateSource throws.
+ * They also check which exception type validateSource throws, through expectThrown where the error
+ * carries more than its message.
  */
 #include "Model/CutProject.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "Model/FileNaming.h"
 #include "Support/UserError.h"
@@ -50,17 +52,51 @@
     return project;
 }
 
-// Throws the given message, or nothing when `expected` is empty.
+// Records a failure under `label` for an exception of a type the case does not expect. Call it only
+// from a catch handler: it rethrows the exception being handled to read its text.
+void reportOtherException(const std::string& label) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": threw another exception type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << label << ": threw something that is no std::exception";
+    }
+}
+
+// Checks that `check` throws a MediaError with the given message, or throws nothing when `expected`
+// is empty.
 void expectValidation(const std::function<void()>& check, const std::string& expected,
                       const std::string& label) {
-    // A MediaError with a non-empty message fails when nothing was expected. An exception of any
-    // other type is not caught here and fails the test.
+    // With nothing expected, any MediaError fails, even one whose message is empty. An exception of
+    // another type fails this case only, so a table goes on with its next one.
     try {
         check();
         EXPECT_TRUE(expected.empty()) << label << ": accepted";
     } catch (const MediaError& error) {
-        EXPECT_EQ(error.message(), expected) << label;
-    }
+        if (expected.empty()) {
+            ADD_FAILURE() << label << ": rejected with \"" << error.message() << "\"";
+        } else {
+            EXPECT_EQ(error.message(), expected) << label;
+        }
+    } catch (...) {
+        reportOtherException(label);
+    }
+}
+
+// Checks that `check` throws an Expected and returns a copy of it, so that the caller can check its
+// members. Throwing nothing or another type fails under `label` and returns nothing.
+template <class Expected>
+std::optional<Expected> expectThrown(const std::function<void()>& check, const std::string& label) {
+    try {
+        check();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const Expected& error) {
+        return error;
+    } catch (...) {
+        reportOtherException(label);
+    }
+    return std::nullopt;
 }
 
 // The cases pin down the version rules. Version 2 is what permits adaptive mode. Version 3 needs a
@@ -309,7 +345,7 @@
 
 // Sets access and modification time to the same value, following symlinks because the flag is 0.
 // For example, 1.009 becomes tv_sec 1 and tv_nsec 9,000,000. A failed ASSERT returns only from
-// this helper, not from the calling test.
+// this helper, not from the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setModificationTime(const std::filesystem::path& path, double seconds) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
@@ -325,7 +361,7 @@
     auto path = folder / "talk.wav";
     test::writeFile(path, std::string(1000, 'x'));
     // A small time keeps 0.01 s representable: at today's epoch a double resolves only ~2e-7 s.
-    setModificationTime(path, 1.0);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 1.0));
     CutProject project = validProject();
     project.source = path.string();
     project.sourceBytes = 1000;
@@ -351,13 +387,27 @@
     project.version = 4;
     project.sourceSHA256 = kDigest;
     // With a digest the change is thrown as ChangedProjectSource, carrying the path, rather than
-    // just a message. Version 4 is set so the structure check still passes.
-    try {
-        project.validateSource();
-        ADD_FAILURE() << "changed source accepted";
-    } catch (const ChangedProjectSource& error) {
-        EXPECT_EQ(error.path, path.string());
-    }
+    // just a message. Version 4 is set so the structure check still passes. Size and time each
+    // count as a change by themselves.
+    struct DigestCase {
+        const char* label;
+        std::int64_t bytes;
+        double recorded;
+    };
+    for (const auto& c : {DigestCase{"digest, size differs", 999, 1.0},
+                          DigestCase{"digest, time differs", 1000, 1.01}}) {
+        project.sourceBytes = c.bytes;
+        project.modifiedAt = c.recorded;
+        const auto error =
+            expectThrown<ChangedProjectSource>([&] { project.validateSource(); }, c.label);
+        if (error) {
+            EXPECT_EQ(error->path, path.string()) << c.label;
+        }
+    }
+    // The digest alone does not make an unchanged file a changed one.
+    project.sourceBytes = 1000;
+    project.modifiedAt = 1.0;
+    expectValidation([&] { project.validateSource(); }, "", "digest, unchanged");
 }
 
 // A missing file (ENOENT) and a path that runs through a regular file (ENOTDIR) are both reported
@@ -367,24 +417,28 @@
     test::TempDir folder;
     test::writeFile(folder / "plain", "x");
     struct Case {
+        const char* label;
         std::filesystem::path path;
         bool digest;
     };
-    for (const auto& c : {Case{folder / "gone.mp4", false}, Case{folder / "plain" / "talk.mp4", true}}) {
+    const std::filesystem::path gone = folder / "gone.mp4";
+    const std::filesystem::path through = folder / "plain" / "talk.mp4";
+    // Each path runs with and without a digest, so canRelocate cannot follow the kind of path.
+    for (const auto& c : {Case{"missing file", gone, false}, Case{"missing file, digest", gone, true},
+                          Case{"path through a file", through, false},
+                          Case{"path through a file, digest", through, true}}) {
         CutProject project = validProject();
         project.source = c.path.string();
         if (c.digest) {
             project.version = 4;
             project.sourceSHA256 = kDigest;
         }
-        try {
-            project.validateSource();
-            ADD_FAILURE() << "missing source accepted";
-        } catch (const MissingProjectSource& error) {
-            EXPECT_EQ(error.path, c.path.string());
-            EXPECT_EQ(error.canRelocate, c.digest);
-            EXPECT_FALSE(error.isPackage);
-        }
+        const auto error =
+            expectThrown<MissingProjectSource>([&] { project.validateSource(); }, c.label);
+        if (!error) continue;
+        EXPECT_EQ(error->path, c.path.string()) << c.label;
+        EXPECT_EQ(error->canRelocate, c.digest) << c.label;
+        EXPECT_FALSE(error->isPackage) << c.label;
     }
 }
 
